An error message that is too long for the terminal's width is cut off in the error box, with no sign that text is missing, even when many rows are free. On a screen too small for the box, a long message also pushes the OK key off the top line. Please let the box show a long message over several rows, broken between words where possible, and mark with "..." any message that still has to be cut. The detail line should then appear whenever it fits whole below the message, and the top line should keep room for the OK key.

DrawErrorBox gives the message exactly one row. It computes the width as the smaller of COLS and the message size plus 4, and then draws message.substr(0, width - 4). Anything past that column is dropped silently, and the comment above the width even gives the arithmetic: 50 characters on 40 columns show 36. The height is fixed at 5, or 6 with a detail, so a tall narrow terminal gains nothing from its free rows.

The end of an error message is often the part that says what is wrong, so this cut costs the user the useful half. It also affects the detail. The present code takes the larger of the message and detail sizes, and shows the detail only if that larger one fits. A long message therefore suppresses a short detail that would have fitted perfectly well by itself. The full-screen view passes both a message and a detail, so this combination can probably occur there.

The branch for screens without room for a box has a related fault. It joins the message, a blank and kOkKey, and then cuts the joined string at COLS. Since the key comes last, it is the first thing to go. The user sees a reversed line of text and no hint that it waits to be dismissed.

The natural cure is to wrap the message at COLS - 4 columns and let the height follow the number of rows. The 4 columns are the frame and a blank on either side, as today. Vertically, the box also has 4 rows that are not message: two frame rows, the OK key and the blank row above it. So the message may use LINES - 4 rows, and the height becomes the message rows plus 4, or plus 5 with a detail. For a message of one row this gives the same 5 and 6 as now.

I considered leaving the wrapping to curses, since mvaddnstr continues on the next row at the right edge. That would continue at column 0 and overwrite the frame, so it does not work inside a box. A separate curses window would confine the text, but it would still break in the middle of words, and the rest of this drawing code writes straight to the screen buffer. A small helper called Wrapped, which returns the rows as strings, fits better and lets the box be measured before anything is drawn.

Wrapped looks for the last blank at or before the index equal to the room. Including that index matters, because a word that ends exactly at the edge is followed by a blank there and should not be moved down. The blank itself is dropped from both rows. If there is no blank, or the only one is at index 0, the row is broken at the full width, so a long word without blanks still makes progress and the loop ends. The room is at least 1 for the same reason.

Take "The formula has a closing bracket without an opening", which has 52 characters, on a screen of 40 columns and 24 rows. The present lines make a box 40 wide and 5 high that reads "The formula has a closing bracket wi". With wrapping at 36 columns, the last usable blank is at index 33, so the rows are "The formula has a closing bracket" and "without an opening". The longest row has 33 characters, and the box becomes 37 wide and 6 high. If there is a detail of 20 characters, the old test compares 56 with 40 and drops it, whereas the new one places it on the third row of a box 7 high.

Rows can still run out, and then the last one has to be cut. I mark that cut with three dots through a helper named Shortened, which takes the mark's columns out of the available width. On 5 rows by 40 columns the same message has a single row and reads "The formula has a closing bracket...", which is exactly 36 characters. When the room is no wider than the mark itself, the text is cut plainly, because dots alone would say less than a few letters.

The message has priority over the detail for rows. The detail is drawn only if its own size plus 4 fits COLS and LINES is at least the message rows plus 5. I keep the detail whole or absent instead of wrapping it too, because the contract of DrawErrorBox ties the detail to the screen being wide enough for it. Where both texts fit the width, the conditions reduce to the present ones, including the minimum of 6 rows, so those boxes look as they do today.

The top line branch uses the same shortening, with the 7 columns of the blank and the key reserved first. On 4 rows by 40 columns the example now gives "The formula has a closing brac... [ OK ]", where the present lines give "The formula has a closing bracket withou" without a key. The final substr at COLS stays, because the key alone can be wider than a tiny screen. On 7 columns or fewer the message gives way to the key completely, which I accept for a screen of that size.

The condition that selects this branch does not change. A box narrower than the key plus 2 columns still falls back to the top line, so a message of three characters without a detail behaves as before. On a screen of 8 or 9 columns, wrapping can yield rows so short that the box falls under that limit, and the top line is used there as well. That is a reasonable result, since the key would not fit the frame.

A test should pin the unchanged case first: a short message with and without a detail keeps its heights of 5 and 6. After that it should cover the 52-character example at 24, 5 and 4 rows, a word longer than the width, a message whose first row is exactly full, and a short detail below a wrapped message. Such checks need a curses screen of a chosen size, so whether the present test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel::term {
 namespace {
@@ -12,9 +13,11 @@
 // Lays the calculator out in curses' screen buffer, which reaches the terminal on a refresh. Paint
 // measures the screen, chooses the framed or the compact layout and keeps its origin in Compact,
 // Top and Left; BelowDisplay and KeyAt read these, so they answer for the last Paint. DrawErrorBox
-// centres itself on the screen instead, draws over what is there and refreshes by itself.
+// centres itself on the screen instead, draws over what is there and refreshes by itself; its box
+// grows downwards for a message wider than the screen.
 constexpr std::string_view kTitle = "Quorvel";
 constexpr std::string_view kOkKey = "[ OK ]";
+constexpr std::string_view kCutMark = "...";  // ends a message that had to be cut
 
 // The keys that leave, help, weigh a formula and start over, in the longest wording that fits
 // the width; down to 40 columns every one is named.
@@ -29,6 +32,15 @@
 
 void Text(int row, int column, std::string_view text) {
   mvaddnstr(row, column, text.data(), static_cast<int>(text.size()));
+}
+
+// The text in at most `width` columns. A cut is marked at the end, unless the mark would take all
+// the room there is.
+std::string Shortened(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - kCutMark.size())) + std::string(kCutMark);
 }
 
 // A frame of line-drawing characters around the given rectangle, edges included.
@@ -42,6 +54,25 @@
   mvaddch(top, left + width - 1, ACS_URCORNER);
   mvaddch(top + height - 1, left, ACS_LLCORNER);
   mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
+}
+
+// Breaks the text into rows of at most `width` columns, between words where it can. There is always
+// one row, and never more than `rows` otherwise: the last one is shortened if text is left over.
+std::vector<std::string> Wrapped(std::string_view text, int width, int rows) {
+  // At least one column, so that every turn of the loop takes something off the text.
+  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (text.size() > room && static_cast<int>(lines.size()) + 1 < rows) {
+    // The search includes the cell just past the row: a blank there means that the row ends with a
+    // whole word. A word longer than the row is broken at the edge.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : room;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  lines.push_back(Shortened(text, width));
+  return lines;
 }
 
 void Blank(int top, int left, int height, int width) {
@@ -144,16 +175,23 @@
 }
 
 void Face::DrawErrorBox(std::string_view message, std::string_view detail) const {
-  // The detail line only where the box can hold it whole, and the message too.
-  const int widest = static_cast<int>(std::max(message.size(), detail.size())) + 4;
-  const bool withDetail = !detail.empty() && widest <= COLS && LINES >= 6;
-  // The 4 is the frame and a blank on either side. A message too long for the screen is cut: 50
-  // characters on 40 columns show 36.
-  const int width = std::min(COLS, withDetail ? widest : static_cast<int>(message.size()) + 4);
-  const int height = withDetail ? 6 : 5;
+  // Four columns go to the frame and a blank on either side, four rows to the frame, the OK key and
+  // the blank row above it. The message may take the rest: 50 characters on 40 columns are wrapped
+  // at 36.
+  const std::vector<std::string> lines = Wrapped(message, COLS - 4, LINES - 4);
+  const int messageRows = static_cast<int>(lines.size());
+  std::size_t widest = 0;
+  for (const std::string& row : lines) widest = std::max(widest, row.size());
+  // The detail line only where the box can hold it whole, under the rows of the message.
+  const bool withDetail = !detail.empty() && static_cast<int>(detail.size()) + 4 <= COLS &&
+                          LINES >= messageRows + 5;
+  if (withDetail) widest = std::max(widest, detail.size());
+  const int width = std::min(COLS, static_cast<int>(widest) + 4);
+  const int height = messageRows + (withDetail ? 5 : 4);
   if (LINES < height || width < static_cast<int>(kOkKey.size()) + 2) {
-    // No room for a box: the message takes the top line.
-    const std::string line = std::string(message) + " " + std::string(kOkKey);
+    // No room for a box: the message takes the top line, shortened so that the key stays on it.
+    const std::string key = " " + std::string(kOkKey);
+    const std::string line = Shortened(message, COLS - static_cast<int>(key.size())) + key;
     // Without this, the old line would show on beside a shorter message.
     move(0, 0);
     clrtoeol();
@@ -165,8 +203,9 @@
     const int left = (COLS - width) / 2;
     DrawBox({top, left, width, height});
     Text(top, left + 2, std::string(" ") + std::string(kTitle) + " ");  // the box's caption
-    Text(top + 1, left + 2, message.substr(0, static_cast<std::size_t>(width - 4)));
-    if (withDetail) Text(top + 2, left + 2, detail);
+    int row = top + 1;
+    for (const std::string& line : lines) Text(row++, left + 2, line);
+    if (withDetail) Text(row, left + 2, detail);
     attron(A_REVERSE);
     Text(top + height - 2, left + (width - static_cast<int>(kOkKey.size())) / 2, kOkKey);
     attroff(A_REVERSE);
